The steps that time a replace-all on a fresh copy of the text are written out twice in the replace-all benchmarks, so the two copies can drift apart and make the figures incomparable. Keep that measurement in one place, with each benchmark reporting the same figures as today.

Run and BM_ReplaceWordInGreekText both contain the same measuring loop: pause the timer, copy the input into a new vector, resume, call ReplaceAll, and pass lines.data() to DoNotOptimize. They differ in two ways. Run builds its vector from a single line, while the Greek benchmark copies a whole vector, and only Run counts the iterations that set UnfinishedLine. What belongs inside the timed section is therefore decided twice, and a correction to one loop can easily miss the other.

I move the loop into TimeReplaceAll, which takes the text as a vector of lines and returns the number of unfinished iterations. The obvious alternative is to let Run accept a vector and call it from the Greek benchmark. That would add an "unfinished" counter to the Greek results, which do not have one today. With the count as a return value, Run still publishes the counter and the Greek benchmark ignores it.

The fresh copy per iteration has to stay, because ReplaceAll changes the lines in place and a second pass would otherwise search text that is already replaced. The copy also stays between PauseTiming and ResumeTiming. The Greek loop now adds to a count once per iteration, which is negligible beside a replacement over the whole text. Run divides by state.iterations() after the loop has ended, as it does now.

Take Run with the line "ab", find "ab" and replace "ba". Under both the present and the new lines, each iteration starts from a vector holding "ab" and ends with "ba", no line is unfinished, and the counter is 0. If all of 50 iterations leave the line unfinished, the counter is 50 / 50 = 1 either way. For the Greek text, bytes processed is still iterations times chars. A check should confirm that "unfinished" appears for the benchmarks that go through Run and is still absent from the Greek one.

@@ -14,17 +14,25 @@
 namespace zelt {
 namespace {
 
-void Run(benchmark::State& state, std::u16string line, std::u16string_view find,
-         std::u16string_view replace) {
+// Times ReplaceAll on a fresh copy of `text` in every iteration, the copying
+// not timed; returns how many iterations left a line unfinished.
+std::size_t TimeReplaceAll(benchmark::State& state, const std::vector<std::u16string>& text,
+                           std::u16string_view find, std::u16string_view replace) {
   std::size_t unfinished = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::u16string> lines = {line};
+    std::vector<std::u16string> lines = text;
     state.ResumeTiming();
     const TReplaceAllResult r = ReplaceAll(lines, find, replace);
     benchmark::DoNotOptimize(lines.data());
     unfinished += r.UnfinishedLine ? 1 : 0;
   }
+  return unfinished;
+}
+
+void Run(benchmark::State& state, std::u16string line, std::u16string_view find,
+         std::u16string_view replace) {
+  const std::size_t unfinished = TimeReplaceAll(state, {line}, find, replace);
   state.counters["unfinished"] = static_cast<double>(unfinished) / state.iterations();
 }
 
@@ -50,13 +58,7 @@
       oneLine ? std::vector<std::u16string>{bench::GreekLine(kSize)} : bench::GreekLines(kSize);
   std::size_t chars = 0;
   for (const auto& l : text) chars += l.size();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::u16string> lines = text;
-    state.ResumeTiming();
-    ReplaceAll(lines, u"και", u"κι");
-    benchmark::DoNotOptimize(lines.data());
-  }
+  TimeReplaceAll(state, text, u"και", u"κι");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars));
 }
 BENCHMARK(BM_ReplaceWordInGreekText)
